CompoundSplitter::Split can miss the cheapest split of a word, or report that the word cannot be explained at all, although a valid sequence of parts exists. This happens when the cheapest way to reach some position ends in a linking morpheme and the next part may not follow one. A slightly dearer way to the same position, ending in an ordinary part, is already forgotten by then. Split should find the cheapest sequence that respects both rules about linking morphemes. Words for which neither rule rejects a part should split as they do today, including on ties.

The search inside Split is a shortest-path search over character positions. For each position t it keeps one total in cost[t] and one record in nodes[t], which holds where the last part starts and what form that part has. Whenever a candidate gives a strictly smaller total, the record is overwritten and the earlier way to that position is gone. That is correct as long as the cost of a part depends only on the part itself and on its position.

Two rules break that assumption. A linking morpheme in the middle of the word gets the value kImpossible if nodes[f].part is also a linking morpheme, and a head suffix at the end of the word is skipped under the same condition. Both rules ask what the previous part is, but they can only ask about the single path that survived at f. If that path ends in a linking morpheme, the new part is rejected outright, even if a slightly dearer path to f ends in an ordinary part that the new part could follow.

The word "hausstür" shows the effect. I assume that "s" is a linking morpheme, that "hau", "haus" and "tür" are vocabulary words, and that the usable values are 3 for "hau", 5 for "haus", 1 for "s" and 4 for "tür" at the end, with no other usable candidate. Position 4 is reached by "haus" from position 0 for 5, and by "hau" plus "s" for 4. The second way is cheaper, so nodes[4].part is "s".

The only way on from position 4 is the second "s", covering characters 4 to 5. It is a middle part and a linking morpheme, and nodes[4].part is a linking morpheme too, so its value becomes kImpossible. Position 5 is never reached, "tür" never gets a start, and nodes[8].back stays -1. Without separable affixes the word ends at "CS NOTHING FOUND" and Split returns false, although haus, s, tür is a valid cover with a total of 10.

The head-suffix rule can go wrong more quietly, because the word may still have another cover. I take "hauslein" with "lein" as a head suffix, a value of 2 for it as the last part, and a value of 9 for the whole word as a single part. The whole word sets cost[8] to 9 with back 0. From position 4, "lein" is skipped because the surviving path ends in "s", so the result is the single part. The pair haus and lein would cost 7 and is legal, yet the search does not consider it.

Both rules need only one fact about the previous part, namely whether it is a linking morpheme. It is therefore enough to keep two covers per position: best, which may end in any part, and unlinked, the cheapest whose last part is not a linking morpheme. A candidate that may not follow a linking morpheme extends unlinked, and every other candidate extends best. Since LocalCost does not depend on the previous part, no cover dropped by this scheme can lead to a cheaper legal result later.

I also consider one cover per class, linking and not linking, with the cheaper one picked when needed. That loses the tie rule. The header promises that the reading whose last part starts earliest wins on equal totals, and with two separate classes I would have to record which cover was found first. Keeping best exactly as the single record works today, with the same strict comparison and the same visiting order, preserves the rule without extra bookkeeping. Keeping the full list of paths per position would also be exact, but it costs far more than the rules require.

The records have to point back to the right predecessor. A start position alone no longer identifies a path, because two covers may be kept there. Each cover therefore also stores whether its last part follows unlinked or best at that start. The backtrace uses this flag at each step, so the parts it returns are the parts whose costs were added up. Without the flag, "hausstür" would get the right total but would be traced back through "hau", "s", "s".

With the new search, "hausstür" keeps both covers at position 4: best is 4 with "s", and unlinked is 5 with "haus". The second "s" must not follow a linking morpheme, so it extends unlinked and reaches position 5 for 6. Then "tür" reaches position 8 for 10, and the backtrace yields tür, s, haus. Split should drop the interior "s" or attach it to "haus", depending on the caller's setting. For "hauslein", the last part extends unlinked at position 4 for a total of 7, which beats 9, so the word now splits into haus and lein.

The two covers at position 0 both start at cost 0 with back -1, because nothing precedes the first part and neither rule can reject it on that ground. For an empty rest, the search keeps only this position, and the start of the last part is -1, just as nodes[n].back is today. For a position that only linking morphemes reach, unlinked keeps kImpossible, and AddPart returns before it adds anything to that value. A word whose only covers break a rule is thus still unexplained.

The search now carries enough state that leaving it inline would bury Split's own steps. I move it into a small class local to this file, with one method that walks the window from a start position and one that tries a single candidate. Split then only asks where the last part starts and walks the parts from last to first. The window stays the smaller of the scorer's maximum and kMaxPartCharacters, and the meaning of e stays the same, so the checks that follow it need no change.

The extra work is modest. GetCandidates still runs once per pair of start and end, and LocalCost once per candidate, and those are probably the expensive calls. What is new is a linking-morpheme lookup for each candidate with a usable value, one more comparison, and a second short string per position. The class only reads the scorer and keeps its state per call, so concurrent calls to Split on one splitter share no search state.

Callers notice this only through results. SplitText replaces tokens by the parts that Split finds, and the decompounder in the preprocessing code uses SplitText, so some tokens that pass through whole today will be split, and a few may be split differently. As long as neither rule rejects a part, best evolves exactly as the single record does now, so such words keep their parts. The scores logged at level 2 follow the chosen cover from its last part to its first, as before.

Tests should pin down both rules with a small model. One case needs a word like "hausstür", where the cheaper way to a position ends in a linking morpheme and the next part is another one. A second case needs a head suffix after such a position, with a dearer single-part reading to beat. I would add a word whose only cover contains two linking morphemes in a row, which must still return false. A tie between two covers should also be checked, so that the reading whose last part starts earliest keeps winning.

@@ -4,7 +4,8 @@
  * a set of (language, hashed mapped word) exceptions. Validate checks the same vocabularies
  * without building anything and rejects a repeated language, on which the constructor would die,
  * so it belongs before construction. Split strips separable affixes, searches the mapped rest for
- * the cheapest cover by scorer candidates, and rebuilds the parts in order. It then handles
+ * the cheapest cover by scorer candidates that keeps the rules on what may follow a linking
+ * morpheme, and rebuilds the parts in order. It then handles
  * linking morphemes and recases the parts after the word. SplitText applies Split to every
  * blank-separated token of TAB-separated lines.
  */
@@ -27,8 +28,8 @@
 namespace nlp {
 namespace {
 
-// Marks unreachable positions and forbidden candidates; every test against it is written as !(x <
-// kImpossible).
+// Marks covers not found and candidates that the scorer rules out; every test against it is
+// written as !(x < kImpossible).
 constexpr double kImpossible = std::numeric_limits<double>::max();
 // Caps the search window per start even when the scorer allows longer parts.
 constexpr int32_t kMaxPartCharacters = 50;
@@ -62,12 +63,135 @@
   return chars;
 }
 
-// The best way found to reach a position: where its last part starts and that part's form; back -1
-// means unreached.
-struct SearchNode {
+// The cheapest cover found for the characters before a position: its total cost, where its last
+// part starts and that part's form; back -1 means that no part leads here.
+struct PartialCover {
+  double cost = kImpossible;
   int32_t back = -1;
+  // Which cover of position back the last part follows: SearchNode::unlinked if set, otherwise
+  // SearchNode::best.
+  bool follows_unlinked = false;
   std::string part;
 };
+
+// The covers kept for one position. best may end with any part; unlinked is the cheapest one whose
+// last part is not a linking morpheme. Both hold the same cover unless best ends with a linking
+// morpheme.
+struct SearchNode {
+  PartialCover best;
+  PartialCover unlinked;
+};
+
+// One part of a finished cover and the total cost of the cover up to the end of that part.
+struct CoverPart {
+  std::string form;
+  double cost;
+};
+
+// Finds the cheapest sequence of parts that covers a word's characters, under two rules:
+//   - a linking morpheme in the middle of the word may not follow another linking morpheme;
+//   - a head suffix may not end the word right after a linking morpheme.
+// Both rules only ask whether the previous part is a linking morpheme, so the two covers of a
+// SearchNode are all that has to be remembered per position. For example, with the linking
+// morpheme s, hau + s may be the cheapest cover of the first four characters of hausstür. The
+// second s cannot follow it, but it can follow haus, which is kept as the unlinked cover.
+class CoverSearch {
+ public:
+  // Runs the whole search; both arguments must outlive the object.
+  CoverSearch(const CompoundSplitterScorer& scorer, const std::vector<std::string>& chars);
+  CoverSearch(const CoverSearch&) = delete;
+  CoverSearch& operator=(const CoverSearch&) = delete;
+
+  // Where the last part of the cheapest cover of all characters starts; -1 without a cover.
+  int32_t LastPartStart() const { return nodes_[size_].best.back; }
+  // The parts of that cover from the last to the first; empty without a cover.
+  std::vector<CoverPart> PartsBackToFront() const;
+
+ private:
+  // Tries every part that starts at `start`.
+  void ExtendFrom(int32_t start);
+  // Tries one candidate as the part over characters [start, end).
+  void AddPart(int32_t start, int32_t end, const CompoundCandidate& candidate);
+
+  const CompoundSplitterScorer& scorer_;
+  const std::vector<std::string>& chars_;
+  const int32_t size_;
+  const int32_t max_length_;
+  // nodes_[t] holds the covers of the first t characters.
+  std::vector<SearchNode> nodes_;
+  std::vector<CompoundCandidate> candidates_;
+};
+
+CoverSearch::CoverSearch(const CompoundSplitterScorer& scorer,
+                         const std::vector<std::string>& chars)
+    : scorer_(scorer),
+      chars_(chars),
+      size_(static_cast<int32_t>(chars.size())),
+      max_length_(std::min(scorer.max_part_length(), kMaxPartCharacters)),
+      nodes_(size_ + 1) {
+  // Nothing precedes the first part, so neither rule can reject it.
+  nodes_[0].best.cost = 0;
+  nodes_[0].unlinked.cost = 0;
+  for (int32_t start = 0; start < size_; ++start) {
+    ExtendFrom(start);
+  }
+}
+
+void CoverSearch::ExtendFrom(int32_t start) {
+  // Only positions that some earlier part reaches can start a part. best is never dearer than
+  // unlinked, so it alone decides.
+  if (!(nodes_[start].best.cost < kImpossible)) return;
+  // The sum is taken in 64 bits before clamping to the number of characters.
+  const int32_t limit =
+      static_cast<int32_t>(std::min<int64_t>(int64_t{start} + max_length_, size_));
+  std::string substring;
+  for (int32_t end = start + 1; end <= limit; ++end) {
+    substring += chars_[end - 1];
+    scorer_.GetCandidates(substring, &candidates_);
+    for (const CompoundCandidate& candidate : candidates_) {
+      AddPart(start, end, candidate);
+    }
+  }
+}
+
+void CoverSearch::AddPart(int32_t start, int32_t end, const CompoundCandidate& candidate) {
+  // middle means neither the word's first part nor its last.
+  const bool middle = start != 0 && end != size_;
+  const bool last = end == size_;
+  const double value = scorer_.LocalCost(candidate.form, middle, last) + candidate.cost;
+  if (!(value < kImpossible)) return;
+
+  const bool linking = scorer_.IsLinkingMorpheme(candidate.form);
+  // The two rules of the class comment: such a part continues the cheapest cover that does not end
+  // with a linking morpheme, if there is one.
+  const bool needs_unlinked =
+      (middle && linking) || (last && scorer_.IsHeadSuffix(candidate.form));
+  const PartialCover& previous = needs_unlinked ? nodes_[start].unlinked : nodes_[start].best;
+  if (!(previous.cost < kImpossible)) return;
+
+  const double total = previous.cost + value;
+  SearchNode& node = nodes_[end];
+  // The strict < keeps the candidate found first on a tie.
+  if (total < node.best.cost) {
+    VLOG(3) << "localcosts: " << value << " " << base::EscapeForLog(candidate.form);
+    node.best = {total, start, needs_unlinked, candidate.form};
+  }
+  if (!linking && total < node.unlinked.cost) {
+    node.unlinked = {total, start, needs_unlinked, candidate.form};
+  }
+}
+
+std::vector<CoverPart> CoverSearch::PartsBackToFront() const {
+  std::vector<CoverPart> parts;
+  const PartialCover* cover = &nodes_[size_].best;
+  while (cover->back != -1) {
+    parts.push_back({cover->part, cover->cost});
+    // The start alone does not identify the cover that was extended; the flag picks it.
+    const SearchNode& previous = nodes_[cover->back];
+    cover = cover->follows_unlinked ? &previous.unlinked : &previous.best;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -156,54 +280,11 @@
     return false;
   }
 
-  // Cheapest cover of characters [0, t) ending with part nodes[t].part.
-  const int32_t max_length = std::min(scorer.max_part_length(), kMaxPartCharacters);
-  // cost[t] is the cheapest cover of the first t characters, and nodes[t] records how it was
-  // reached. For n = 4 with parts [0,2) and [2,4) of value 1 each: cost[2] = 1 with back 0,
-  // cost[4] = 2 with back 2, and the backtrace yields both parts.
-  std::vector<SearchNode> nodes(n + 1);
-  std::vector<double> cost(n + 1, kImpossible);
-  cost[0] = 0;
-  std::string substring;
-  std::vector<CompoundCandidate> candidates;
-  for (int32_t f = 0; f < n; ++f) {
-    // Only positions that some earlier part reaches can start a part.
-    if (!(cost[f] < kImpossible)) continue;
-    substring.clear();
-    // The sum is taken in 64 bits before clamping to n.
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{f} + max_length, n));
-    for (int32_t t = f + 1; t <= end; ++t) {
-      substring += chars[t - 1];
-      // middle means neither the word's first part nor its last.
-      const bool middle = f != 0 && t != n;
-      const bool last = t == n;
-      scorer.GetCandidates(substring, &candidates);
-      for (const CompoundCandidate& candidate : candidates) {
-        double value = scorer.LocalCost(candidate.form, middle, last) + candidate.cost;
-        // Two linking morphemes in a row are forbidden in the middle. nodes[f].part is the part
-        // ending at f on the current best path, and it is empty at f = 0.
-        if (middle && scorer.IsLinkingMorpheme(candidate.form) &&
-            scorer.IsLinkingMorpheme(nodes[f].part)) {
-          value = kImpossible;
-        }
-        // A head suffix may not end the word right after a linking morpheme.
-        if (last && scorer.IsHeadSuffix(candidate.form) &&
-            scorer.IsLinkingMorpheme(nodes[f].part)) {
-          continue;
-        }
-        // The strict < keeps the candidate found first on a tie.
-        if (!(value < kImpossible) || !(cost[f] + value < cost[t])) continue;
-        VLOG(3) << "localcosts: " << value << " " << base::EscapeForLog(candidate.form);
-        cost[t] = cost[f] + value;
-        nodes[t].back = f;
-        nodes[t].part = candidate.form;
-      }
-    }
-  }
+  const CoverSearch search(scorer, chars);
 
   // e is where the last part starts: -1 if the rest cannot be covered, 0 if one part covers all of
   // it.
-  const int32_t e = nodes[n].back;
+  const int32_t e = search.LastPartStart();
   if (e == -1 && no_affixes) {
     VLOG(1) << "CS NOTHING FOUND";
     return false;
@@ -234,9 +315,9 @@
   if (!suffix.affix.empty() && !suffix.replacement.empty()) {
     reversed.push_back(suffix.replacement);
   }
-  for (int32_t d = n; d > 0; d = nodes[d].back) {
-    VLOG(2) << base::EscapeForLog(nodes[d].part) << ":" << cost[d];
-    reversed.push_back(nodes[d].part);
+  for (const CoverPart& part : search.PartsBackToFront()) {
+    VLOG(2) << base::EscapeForLog(part.form) << ":" << part.cost;
+    reversed.push_back(part.form);
   }
   if (!prefix.affix.empty() && !prefix.replacement.empty()) {
     reversed.push_back(prefix.replacement);
